Several novels menu tests can pass without checking what they claim. The layout check accepts a first group that overlaps the banner. The test for a window hidden after the menu went never establishes that the window was open. The music test never asks whether anything plays. The shutter test stops before the second close that its comment speaks of. A banner that has to disappear after being shown, a late banner picture and a drag that starts on the banner also need proper checks. Make these tests fail when the behaviour breaks, without loosening any existing check.

What these tests share is that some of their expectations hold for the wrong reason. A test that passes whether or not the menu behaves is worse than a missing one, because its name and comments say that the case is covered. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that without changing the menu itself.

The clearest fault is in the layout check. The comment says that things are laid out one below the other, without overlap, but `previousBottom` starts at the banner's centre plus `1e6f`. The first pass of the loop therefore compares the first group's top with a number that no real layout reaches. The comment even admits that the huge value is there to let the first group pass. Only the groups are compared with each other, and the banner is left out although the check takes its position.

Some numbers show the difference. Suppose the banner's centre is at y = 1000. The banner is 390 units high, so its bottom is at 805. If a layout fault puts the first group's top at 900, the group covers 95 units of the banner. The present check asks whether 900 is less than 1001000 and passes. Starting from the banner's bottom, the check asks whether 900 is less than 805 and fails, as it should.

I take the banner's bottom from `GetWorldCorners`, corner 0, which is the corner the loop already uses for each group. The strict `EXPECT_LT` stays. The banner is the first child of the same content object as the groups, so it probably gets the same spacing as they do, and a strict comparison should suit it equally well. Adding a tolerance would only weaken the check for the groups.

The test for a window hidden after the menu went has a missing precondition. It shows the menu with a daily reward action and a novel action, settles, hides the menu, hides the daily window and then expects the novel window to be inactive. Suppose the queue skipped the daily window and opened the novel at once. The menu hides its novel window along with itself, so the final expectation would still hold, and the test would report success on a queue that never waited.

For that broken queue, `shownWindows` would be empty after the first `Settle`, and nothing looks at it today. With the new asserts the test requires `shownWindows` to be exactly `daily`, the daily window to be active and the novel window to be inactive before the menu goes. These are asserts and not expectations, because the rest of the test means nothing without that state. At the end I also check that the daily window did hide and that no further window was shown.

The music test is named for music that plays, yet after the delivery it looks only at the clip and the `loop` flag. A menu that assigned the clip and forgot to call `Play` would satisfy both. `AudioSource` has `isPlaying()`, so I ask it directly, once after the delivery and once after the hide. The second question matters because a source whose clip is removed while it still counts as playing is a fault that the `nullptr` comparison does not reveal.

That affects the clip in the fixture. At present it is a default `AudioClip` with a length of 0, and its comment justifies this by saying that the tests only compare the pointer. Whether a source treats a zero-length clip as something to play is a detail I do not want the test to rest on. I give the clip a length of 60 seconds and still no sound data, and I correct the comment. The pointer comparisons work as before.

The shutter test ends too early. Its comment says that the menu, shown again, stays until the close after that, but the only check is `isShown()` directly after `Show`, with no frame in between. A menu that went away one frame later would pass, and so would a menu that subscribed to the shutter only on its first showing and then ignored each later close. Neither half of the sentence is tested.

I let frames run after the second `Show`, check that the menu and its three groups are still there, and then close the shutter again. `onClosed` is a one-shot event fired when the closing ends, so directly after `Close` the menu must still be shown, and it must be hidden once `isClosed()` is true. A listener added while the shutter is already closed waits for the next closing. For that reason I also show the menu behind the closed shutter and check that it survives the opening, which is probably how a menu load ends in practice.

The banner has two gaps of the same sort. The loop over missing start novels only checks that the banner is not active, that it holds no `info` and that the three groups are built, and a banner that starts hidden meets its part of that without doing anything. I add a second loop that first shows the banner for novel `a`, confirms that it is in sight, and then shows the menu with each of the three starts. For the start `missing`, a banner that was simply left alone would remain active and still hold its header picture. The new loop catches both. I leave `info` out of this loop, since the promise that matters to the player is that the banner is gone.

The pictures test delivers a cover's picture late, but the banner's header picture has probably arrived by then, so a late one is not exercised for the banner. This matters because the banner is an object that outlives a hide, so a stale callback can really put a sprite on it, whereas the covers are gone with their groups. I show the menu again, hide it before the header arrives and then deliver it. `Deliver` has to return 1, which proves that the callback ran, and the sprite has to stay null.

In the drag test the second drag starts on the banner, and the only thing checked is that the page moved up. The banner opens a novel when pressed, so the statement that a drag is not a tap applies there too. I repeat the window check after that drag. I also record the x of the row's first cover beforehand and require it to stay within 1 unit, because a vertical drag that begins outside the row must not scroll the row.

I considered separate new tests for these cases. Most of them are the missing half of a claim that an existing test already makes, and its set-up is exactly what they need, so extending those tests keeps claim and proof together. Every existing comparison stays at least as strict as it is. The one starting value that changes, that of `previousBottom`, becomes tighter.

@@ -133,11 +133,13 @@
     // last.
     EXPECT_EQ(&content.GetChild(content.childCount() - 1), menu->footer);
     EXPECT_EQ(&content.GetChild(0), &banner.sceneObject());
-    // Laid out one below the other, without overlap.
-    float previousBottom = CentreOf(banner.sceneObject()).y + 1e6f;
+    // The banner and the groups are laid out one below the other, without overlap.
+    Engine::Vec3 bannerCorners[4];
+    banner.sceneObject().rectTransform().GetWorldCorners(bannerCorners);
     // Corner 0 is the bottom left and corner 1 the top left, with y growing upward. Each group's
-    // top must lie below the bottom of the one before it; the huge starting value lets the first
-    // group pass.
+    // top must lie below the bottom of the one before it, and the first group's below the bottom
+    // of the banner.
+    float previousBottom = bannerCorners[0].y;
     for (auto* group : menu->groups()) {
         Engine::Vec3 c[4];
         group->sceneObject().rectTransform().GetWorldCorners(c);
@@ -172,6 +174,22 @@
         Frames(1);
         EXPECT_FALSE(menu->last->sceneObject().activeSelf()) << start.value_or("none");
         EXPECT_FALSE(menu->last->info.has_value());
+        EXPECT_EQ(menu->groups().size(), 3u);
+    }
+    // Above, the banner was never in sight, so it had nothing to do. Here it is shown before each
+    // start, and has to go.
+    for (const auto& start : starts) {
+        Catalog("a");
+        menu->Show({}, {});
+        Frames(1);
+        EXPECT_TRUE(menu->last->sceneObject().activeSelf());
+        EXPECT_EQ(pictures.Held("http://pictures/a-header.png"), 1);
+        Catalog(start);
+        menu->Show({}, {});
+        Frames(1);
+        EXPECT_FALSE(menu->last->sceneObject().activeSelf()) << start.value_or("none");
+        // Its picture is let go with it.
+        EXPECT_EQ(pictures.Held("http://pictures/a-header.png"), 0) << start.value_or("none");
         EXPECT_EQ(menu->groups().size(), 3u);
     }
 }
@@ -334,9 +352,14 @@
     EXPECT_LT(CentreOf(wide.covers()[0]->sceneObject()).x, rowBefore - 200) << "the row went left";
     EXPECT_NEAR(CentreOf(wide.covers()[0]->sceneObject()).y, menuBefore, 20) << "the page barely moved";
     EXPECT_FALSE(menu->novelWindow->isActive()) << "a drag is not a tap";
-    // Starts on the banner, which is in no row, and drags upward, so the cover's y must grow.
+    // Starts on the banner, which is in no row, and drags upward, so the cover's y must grow while
+    // its x stays where the first drag left it.
+    const float rowAfter = CentreOf(wide.covers()[0]->sceneObject()).x;
     drag(CentreOf(menu->last->sceneObject()), {0, 300});
     EXPECT_GT(CentreOf(wide.covers()[0]->sceneObject()).y, menuBefore + 200) << "the page went up";
+    EXPECT_NEAR(CentreOf(wide.covers()[0]->sceneObject()).x, rowAfter, 1) << "the row stayed";
+    // The banner opens its novel when it is tapped, and this was no tap either.
+    EXPECT_FALSE(menu->novelWindow->isActive()) << "a drag from the banner is not a tap";
 }
 
 TEST_F(NovelsMenuTest, PicturesShowWhenTheyArriveAndLateOnesAreDropped) {
@@ -366,6 +389,20 @@
     EXPECT_TRUE(menu->groups().empty());
     // Show put the panel's full view up and Hide pops it, so the calls stay in balance.
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"all", "pop"}));
+
+    // The banner outlives a hide, unlike the covers, so a late picture could really end up on it.
+    // Shown again, it asks for its picture anew, and the menu goes before that arrives.
+    menu->Show({}, {});
+    Frames(1);
+    EXPECT_EQ(pictures.Held("http://pictures/a-header.png"), 1);
+    EXPECT_EQ(menu->last->image->sprite, nullptr);
+    menu->Hide();
+    Frames(1);
+    EXPECT_EQ(pictures.Held("http://pictures/a-header.png"), 0);
+    // The one load is the second showing's; its callback runs, and the banner must drop the sprite.
+    EXPECT_EQ(pictures.Deliver("http://pictures/a-header.png", TestSprite(960, 400)), 1);
+    EXPECT_EQ(menu->last->image->sprite, nullptr);
+    EXPECT_FALSE(menu->last->sceneObject().activeInHierarchy());
 }
 
 TEST_F(NovelsMenuTest, PushedRecordsRefreshTheCoversAndTheBanner) {
@@ -449,12 +486,20 @@
                 {ActionType::Novel, {ActionType::Novel, "a"}}},
                {});
     Settle();
+    // The daily window has to be open and the novel still waiting. Had the queue run on already,
+    // the menu's hide would take the novel window away, and the check at the end would hold for
+    // the wrong reason.
+    ASSERT_EQ(shownWindows, (std::vector<std::string>{"daily"}));
+    ASSERT_TRUE(windows["daily"]->isActive());
+    ASSERT_FALSE(menu->novelWindow->isActive());
     // The menu goes while the daily window is still open with a novel action behind it. When that
     // window hides, the rest of the queue must not run, or a novel window would open on a screen
     // that has gone.
     menu->Hide();
     windows["daily"]->Hide();
     Settle();
+    EXPECT_FALSE(windows["daily"]->isActive());
+    EXPECT_EQ(shownWindows, (std::vector<std::string>{"daily"}));
     EXPECT_FALSE(menu->novelWindow->isActive());
 }
 
@@ -519,8 +564,10 @@
         commonInfo.Load([&](bool ok) { loaded = ok; });
         ASSERT_TRUE(frames.TickUntil([&] { return loaded.has_value(); }));
     }
-    // An empty clip is enough, since the tests compare the pointer and do not listen to anything.
-    std::shared_ptr<Engine::AudioClip> clip = std::make_shared<Engine::AudioClip>();
+    // A minute long, so that the source has something to play, but without sound data: the tests
+    // compare the pointer and ask whether the source plays, and do not listen to anything.
+    std::shared_ptr<Engine::AudioClip> clip =
+        std::make_shared<Engine::AudioClip>(Engine::AudioClip{"menu", 60.0f, nullptr});
     User::CommonInfo commonInfo{requests};
 };
 
@@ -534,8 +581,12 @@
     EXPECT_EQ(sounds.Deliver("http://sounds/menu.ogg", clip), 1);
     EXPECT_EQ(menu->bgSource->clip, clip);
     EXPECT_TRUE(menu->bgSource->loop);
+    // Holding the clip is not enough: the source must have been started.
+    EXPECT_TRUE(menu->bgSource->isPlaying());
     menu->Hide();
-    // Hiding takes the clip off the source and also gives up the hold on the sound.
+    // Hiding stops the music, takes the clip off the source and also gives up the hold on the
+    // sound.
+    EXPECT_FALSE(menu->bgSource->isPlaying());
     EXPECT_EQ(menu->bgSource->clip, nullptr);
     EXPECT_EQ(sounds.Held("http://sounds/menu.ogg"), 0);
 }
@@ -580,11 +631,32 @@
     EXPECT_FALSE(menu->sceneObject().activeSelf());
     EXPECT_FALSE(menu->novelWindow->isActive());
     EXPECT_TRUE(menu->groups().empty());
-    // The next close finds no menu to hide: shown again, it stays until the close after that.
+    // Shown again, it stays for as long as the shutter is open: the close that hid it is used up.
     shutter.Open();
     Settle();
     menu->Show({}, {});
+    Settle();
     EXPECT_TRUE(menu->isShown());
+    EXPECT_TRUE(menu->sceneObject().activeSelf());
+    EXPECT_EQ(menu->groups().size(), 3u);
+    // The close after that hides it once more, at the end of the closing and not at its start,
+    // when the menu can still be seen.
+    shutter.Close("", false);
+    EXPECT_TRUE(menu->isShown());
+    ASSERT_TRUE(frames.TickUntil([&] { return shutter.isClosed(); }));
+    Frames(1);
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_FALSE(menu->sceneObject().activeSelf());
+    EXPECT_TRUE(menu->groups().empty());
+    // Shown behind the closed shutter, it waits for the next close: neither the one that has ended
+    // nor the opening hides it.
+    menu->Show({}, {});
+    Frames(1);
+    EXPECT_TRUE(menu->isShown());
+    shutter.Open();
+    Settle();
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_TRUE(menu->sceneObject().activeSelf());
 }
 
 }  // namespace
